The calendar import describes its fields several times over. The columns of the INSERT, its placeholders and the values bound to them are three lists matched only by eye, and the optional fields of a line are read by a mix of separate ifs, an array and a nested conditional. A slip such as two text columns swapped in one list compiles and silently stores data under the wrong name. Each optional field and each stored column should be described in one place, and a missing or repeated entry should stop the build. What an import stores and rejects must stay exactly as it is.

The import has two halves that both depend on the same set of fields. ReadImportLine turns the values of a line into an ImportedRecord, and ImportedRecordWriter puts that record into [Velmora]. Each half spells out the fields by hand, and nothing in the code connects one spelling to the other.

The writer is the more fragile half. Its constructor names 17 columns in the INSERT text and then writes 17 question marks. ImportedRecordWriter::add goes through 17 addresses of record members and binds them by a running index. A value reaches the right column only because the order of the names and the order of the addresses happen to agree.

A wrong count is probably noticed at run time, because SQLite refuses an INSERT whose column and value counts differ. A wrong order is not noticed. If [Font] and [DayColors] change places in the INSERT text but not in add, a record with the font "Arial,10" and the day colours "255" stores "255" as its font and "Arial,10" as its colours. Both are texts, so no type or constraint is likely to object, and the import still reports success.

The reading half has a different awkwardness. After the time is stored, Hide gets its own if, six text fields go through a local TextField array, and Duration, WorkDay, SoundNum and Priority get four more ifs. Inside the array's loop a nested conditional compares f.field with kDateText, kAlarm and kFont to choose the decoder. What happens to Font is therefore split between an array entry that holds its limit of 100 and a branch that holds its decoding.

The helpers add to this. ReadYesNo and ReadLong return a bool and write through an output parameter, but each of their calls here reacts to false by assigning an empty db::Value. ReadLong also takes an ifEmpty argument, and its only call passes an empty value for it. A failed read and a blank one therefore end the same way, so the bool carries no information that this code uses.

I want one table for each half. The first pairs an import field with the record member it fills and the function that converts its text. The second pairs a column name with the record member it is stored from. The reading loop, the INSERT text and the binding loop then all follow from those tables, so the column names, the placeholders and the bound values share a single order.

For the tables to work, every converter needs the same shape: it takes the text and returns the db::Value to store. I turn ReadYesNo into YesNoValue and ReadLong into LongValue, both returning an empty value where they returned false before. SoundNum and Priority get small functions around LeadingWhole with their present bounds. The text fields get one function for each decoder, and a template whose argument is the character limit, so the 50 and 100 of the plain texts stand in the table next to their fields.

Date and Time stay out of the first table. A date that cannot be read rejects the whole line, and Time distinguishes a field that is not placed from one whose value is missing. They also fill several members each: the date gives Date and JulDate, and the time gives Hour, Minute, AM_PM and Hr24. Forcing them into a table of single conversions would need special cases that are harder to read than the code they have today.

I considered a single table for both halves, but the two sets do not match. There are 13 import fields and 17 stored columns, and JulDate and Hr24 are derived without a field of their own. Sharing one column order with the constants in core/record.h does not fit either, because DateRecordColumns covers 20 columns, including ones that an import never sets.

The tables also let the compiler check completeness. One static_assert ties the last enumerator to kImportFieldCount, and another requires exactly one rule for each field other than Date and Time. For the stored columns, ImportedRecord consists only of db::Value members, so its size divided by the size of db::Value is the number of members. Comparing that with the table, together with a check that no member appears twice, means that a member added later cannot be forgotten. What remains unchecked is a name paired with the wrong member, but the two then stand side by side on one line.

The conversions have to keep their results exactly. A Duration of "2.5" gives 2 today because RoundHalfEven rounds the half to the even neighbour, and LongValue gives 2 as well. A Priority of "300" is clamped to 256 by LeadingWhole, falls outside 0..255 and leaves the field empty under both versions. A Hide of "maybe" makes ReadYesNo return false, after which the field is emptied; YesNoValue returns the empty value directly. I keep the explicit tests for blank text in both functions, so that nothing depends on how PlainNumber treats an empty string.

Two details of the text fields matter. The limit for Font applies to the decoded text, so FontValue decodes first and cuts afterwards. DateText and Alarm have the limit 0 today, which means no limit, and Cut with 0 would return an empty text for any non-empty value. Their functions therefore do not call Cut at all. A field whose position names no value is still skipped, so its member keeps the empty value it starts with.

The INSERT text built from the table comes out the same as the present literal: the names in brackets, separated by commas, followed by one placeholder for each. It is built once per writer, which costs nothing noticeable beside the import. The public functions keep their signatures, so the import panel, the benchmark and the fuzzer are not affected. The tables can stay in the unnamed namespace, and std::size needs the iterator header.

The existing tests that import a file and compare what is stored should pass unchanged. The most useful addition is a record with a different value in every member, stored through StoreImportedRecords and read back by column name, because that pins the pairing the compiler cannot check. Cases for ReadImportLine should cover a Font of more than 100 characters, a Repeat of more than 50, a blank Duration, and Priority values of 255 and 256.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "core/calendartext.h"
@@ -17,6 +18,7 @@
 // DefaultFieldPositions gives it column 1.
 enum Field { kHide, kDate, kTime, kDateText, kDuration, kRepeat, kDateType, kWorkDay, kAlarm, kSoundNum, kFont,
              kDayColors, kPriority };
+static_assert(kPriority + 1 == kImportFieldCount, "every import field needs its place in FieldPositions");
 
 // Accepts only trimmed, unsigned decimal digits, from one to six of them. The cap keeps v below
 // 1,000,000, so the int cannot overflow. out is written only on success.
@@ -41,15 +43,15 @@
 }
 
 // Yes/No text as the store took it: True/False, Yes/No, On/Off or a number.
-bool ReadYesNo(std::string_view text, db::Value& out) {
+// A blank text and any other word leave the field empty.
+db::Value YesNoValue(const std::string& text) {
     const std::string t = ToLower(Trim(text));
-    // An empty value is accepted as an empty field. Any number counts, non-zero being yes, so "2"
-    // reads as true; other words such as "maybe" fail.
-    if (t.empty()) return out = db::Value{}, true;
-    if (t == "true" || t == "yes" || t == "on") return out = db::Bool(true), true;
-    if (t == "false" || t == "no" || t == "off") return out = db::Bool(false), true;
-    if (auto n = PlainNumber(t)) return out = db::Bool(*n != 0), true;
-    return false;
+    if (t.empty()) return db::Value{};
+    if (t == "true" || t == "yes" || t == "on") return db::Bool(true);
+    if (t == "false" || t == "no" || t == "off") return db::Bool(false);
+    // Any number counts, non-zero being yes, so "2" reads as true; "maybe" gives an empty field.
+    if (const auto n = PlainNumber(t)) return db::Bool(*n != 0);
+    return db::Value{};
 }
 
 // A value quoted in a message: at most 40 characters, control characters as blanks.
@@ -75,6 +77,16 @@
     return text;
 }
 
+// The values of the text columns. What the export encoded is decoded before
+// it is cut, so a limit counts characters of the decoded text.
+template <size_t MaxChars>
+db::Value CutText(const std::string& text) {
+    return db::Text(Cut(text, MaxChars));
+}
+db::Value DateTextValue(const std::string& text) { return db::Text(DecodeDateText(text)); }
+db::Value AlarmValue(const std::string& text) { return db::Text(DecodeAlarm(text)); }
+db::Value FontValue(const std::string& text) { return db::Text(Cut(DecodeFont(text), 100)); }
+
 // The leading number of a text as a whole number within [lo, hi] (0 when none).
 int64_t LeadingWhole(std::string_view text, double lo, double hi) {
     const double v = Val(text);
@@ -83,16 +95,97 @@
     return RoundHalfEven(std::isfinite(v) ? std::clamp(v, lo, hi) : 0.0);
 }
 
-// A number for a 32-bit column, rounded half to even; empty gives `ifEmpty`.
-bool ReadLong(std::string_view text, const db::Value& ifEmpty, db::Value& out) {
-    // A blank value gives ifEmpty, not a failure.
-    if (Trim(text).empty()) return out = ifEmpty, true;
+// A number for a 32-bit column, rounded half to even. A blank text and one
+// that is no such number leave the field empty.
+db::Value LongValue(const std::string& text) {
+    if (Trim(text).empty()) return db::Value{};
     const auto n = PlainNumber(text);
-    // Magnitudes above 2147483647 fail, so -2147483648 fails too. Accepted values round half to
-    // even: 2.5 gives 2.
-    if (!n || std::fabs(*n) > 2147483647.0) return false;
-    out = db::Int(RoundHalfEven(*n));
+    // Magnitudes above 2147483647 are refused, so -2147483648 is too. Accepted values round half
+    // to even: 2.5 gives 2.
+    if (!n || std::fabs(*n) > 2147483647.0) return db::Value{};
+    return db::Int(RoundHalfEven(*n));
+}
+
+// SoundNum is never empty when placed: a text with no leading number gives 0.
+db::Value SoundNumValue(const std::string& text) {
+    return db::Int(LeadingWhole(text, -2147483648.0, 2147483647.0));
+}
+
+// A priority the column cannot hold (beyond 0..255) leaves it empty.
+db::Value PriorityValue(const std::string& text) {
+    const int64_t p = LeadingWhole(text, -1, 256);
+    return p >= 0 && p <= 255 ? db::Int(p) : db::Value{};
+}
+
+// How an optional field is read: the member it fills and what its text gives.
+struct FieldRule {
+    Field field;
+    db::Value ImportedRecord::*into;
+    db::Value (*read)(const std::string& text);
+};
+
+// Date and Time have no rule: they can reject a line, and each fills several members.
+constexpr FieldRule kFieldRules[] = {
+    {kHide, &ImportedRecord::Hide, YesNoValue},
+    {kDateText, &ImportedRecord::DateText, DateTextValue},
+    {kDuration, &ImportedRecord::Duration, LongValue},
+    {kRepeat, &ImportedRecord::Repeat, CutText<50>},
+    {kDateType, &ImportedRecord::DateType, CutText<50>},
+    {kWorkDay, &ImportedRecord::WorkDay, YesNoValue},
+    {kAlarm, &ImportedRecord::Alarm, AlarmValue},
+    {kSoundNum, &ImportedRecord::SoundNum, SoundNumValue},
+    {kFont, &ImportedRecord::Font, FontValue},
+    {kDayColors, &ImportedRecord::DayColors, CutText<100>},
+    {kPriority, &ImportedRecord::Priority, PriorityValue},
+};
+
+constexpr bool OneRulePerField() {
+    for (int k = 0; k < kImportFieldCount; ++k) {
+        int rules = k == kDate || k == kTime ? 1 : 0;
+        for (const FieldRule& rule : kFieldRules) rules += rule.field == k ? 1 : 0;
+        if (rules != 1) return false;
+    }
     return true;
+}
+static_assert(OneRulePerField(), "every import field but Date and Time needs exactly one rule");
+
+// A column of [Velmora] an import sets, and the member it is stored from.
+struct StoredColumn {
+    const char* name;
+    db::Value ImportedRecord::*from;
+};
+
+// The INSERT and the values bound to it both follow this order.
+constexpr StoredColumn kStoredColumns[] = {
+    {"Hide", &ImportedRecord::Hide},         {"Date", &ImportedRecord::Date},
+    {"JulDate", &ImportedRecord::JulDate},   {"Hour", &ImportedRecord::Hour},
+    {"Minute", &ImportedRecord::Minute},     {"AM_PM", &ImportedRecord::AM_PM},
+    {"Hr24", &ImportedRecord::Hr24},         {"DateText", &ImportedRecord::DateText},
+    {"Duration", &ImportedRecord::Duration}, {"Repeat", &ImportedRecord::Repeat},
+    {"DateType", &ImportedRecord::DateType}, {"WorkDay", &ImportedRecord::WorkDay},
+    {"Alarm", &ImportedRecord::Alarm},       {"SoundNum", &ImportedRecord::SoundNum},
+    {"Font", &ImportedRecord::Font},         {"DayColors", &ImportedRecord::DayColors},
+    {"Priority", &ImportedRecord::Priority},
+};
+
+constexpr bool NoMemberStoredTwice() {
+    for (const StoredColumn& a : kStoredColumns)
+        for (const StoredColumn& b : kStoredColumns)
+            if (&a != &b && a.from == b.from) return false;
+    return true;
+}
+// The record holds nothing but values, so its size tells how many there are.
+static_assert(sizeof(ImportedRecord) == std::size(kStoredColumns) * sizeof(db::Value) && NoMemberStoredTwice(),
+              "every member of ImportedRecord needs exactly one stored column");
+
+// The statement that stores one record, with a placeholder for each column.
+std::string InsertStatement() {
+    std::string names, marks;
+    for (const StoredColumn& c : kStoredColumns) {
+        names += (names.empty() ? "[" : ",[") + std::string(c.name) + "]";
+        marks += marks.empty() ? "?" : ",?";
+    }
+    return "INSERT INTO [Velmora] (" + names + ") VALUES (" + marks + ")";
 }
 
 }  // namespace
@@ -209,36 +302,10 @@
     r.AM_PM = db::Text(ampm);
     r.Hr24 = db::Int(Hr24Rule(hour, ampm, std::nullopt).value_or(0));
 
-    // From here on a value that cannot be read leaves its field empty.
-    if (const std::string* v = value(kHide); v && !ReadYesNo(*v, r.Hide)) r.Hide = db::Value{};
-    struct TextField {
-        Field field;
-        db::Value* into;
-        size_t maxChars;
-    };
-    // maxChars 0 means no limit. DateText, Alarm and Font are decoded first, so the limit counts
-    // characters of the decoded text.
-    const TextField texts[] = {{kDateText, &r.DateText, 0}, {kRepeat, &r.Repeat, 50}, {kDateType, &r.DateType, 50},
-                               {kAlarm, &r.Alarm, 0},       {kFont, &r.Font, 100},    {kDayColors, &r.DayColors, 100}};
-    for (const TextField& f : texts) {
-        const std::string* v = value(f.field);
-        if (!v) continue;
-        std::string text = f.field == kDateText ? DecodeDateText(*v)
-                           : f.field == kAlarm  ? DecodeAlarm(*v)
-                           : f.field == kFont   ? DecodeFont(*v)
-                                                : *v;
-        *f.into = db::Text(f.maxChars ? Cut(std::move(text), f.maxChars) : std::move(text));
-    }
-    // A blank Duration is stored as an empty field, and so is one that cannot be read.
-    if (const std::string* v = value(kDuration); v && !ReadLong(*v, db::Value{}, r.Duration)) r.Duration = db::Value{};
-    if (const std::string* v = value(kWorkDay); v && !ReadYesNo(*v, r.WorkDay)) r.WorkDay = db::Value{};
-    // SoundNum is never empty when placed: a text with no leading number gives 0.
-    if (const std::string* v = value(kSoundNum)) r.SoundNum = db::Int(LeadingWhole(*v, -2147483648.0, 2147483647.0));
-    if (const std::string* v = value(kPriority)) {
-        // A priority the column cannot hold (beyond 0..255) leaves it empty.
-        const int64_t p = LeadingWhole(*v, -1, 256);
-        r.Priority = p >= 0 && p <= 255 ? db::Int(p) : db::Value{};
-    }
+    // From here on no value rejects the line: each rule says what an unreadable one gives. A field
+    // without a value stays empty.
+    for (const FieldRule& rule : kFieldRules)
+        if (const std::string* v = value(rule.field)) r.*rule.into = rule.read(*v);
     out.verdict = LineVerdict::Record;
     return out;
 }
@@ -278,10 +345,7 @@
     // The transaction is opened before the statement is prepared, so every add in this writer's
     // life falls inside it.
     tx_ = std::make_unique<db::Transaction>(db_);
-    insert_.emplace(db_.prepare(
-        "INSERT INTO [Velmora] ([Hide],[Date],[JulDate],[Hour],[Minute],[AM_PM],[Hr24],[DateText],[Duration],"
-        "[Repeat],[DateType],[WorkDay],[Alarm],[SoundNum],[Font],[DayColors],[Priority]) "
-        "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+    insert_.emplace(db_.prepare(InsertStatement()));
 }
 
 ImportedRecordWriter::~ImportedRecordWriter() {
@@ -291,14 +355,11 @@
 }
 
 void ImportedRecordWriter::add(const ImportedRecord& r) {
-    // The statement is reset before it is bound again. Binding is 1-based, in the column order of
-    // the INSERT, 17 values in all.
+    // The statement is reset before it is bound again. Binding is 1-based, in the order of
+    // kStoredColumns, which the INSERT was built from.
     insert_->reset();
     int i = 0;
-    for (const db::Value* v : {&r.Hide, &r.Date, &r.JulDate, &r.Hour, &r.Minute, &r.AM_PM, &r.Hr24, &r.DateText,
-                               &r.Duration, &r.Repeat, &r.DateType, &r.WorkDay, &r.Alarm, &r.SoundNum, &r.Font,
-                               &r.DayColors, &r.Priority})
-        insert_->bind(++i, *v);
+    for (const StoredColumn& c : kStoredColumns) insert_->bind(++i, r.*c.from);
     insert_->run();
     ++count_;
 }
